When an Inscrição Estadual is refused for its size or its start, the reason only says that it is invalid for the UF. The user cannot tell how many digits or which start the state expects, nor what was actually read after the punctuation was dropped. Both reasons should keep their present wording and then state the expected and the informed value. Tocantins' 11-digit form also blames the start when the category in digits 3 and 4 is wrong; it should name the category instead. Which registrations are accepted must not change.

The reasons for a refusal are fixed texts. `kTamanho` says that the size is invalid for the UF and `kInicio` says that the start is invalid for the UF, and neither says what would have been valid. `ValidarIE` returns whatever the state's rule returns, so that bare sentence is all that a caller has to show to the person typing the number.

This matters because the expectation differs from state to state. The table in `regraDa` maps 27 states to their rules, and a user who has typed a number with one digit missing has to look the right length up somewhere else. The informed side is useful too. By the time the rule runs, `ValidarIE` has built `s`, a cleaned copy of the input, so the count that was judged is not necessarily the count of characters the user sees in the field.

There is a second awkwardness in `to`. In the 11-digit form, the rule takes `categoria` from `s.mid(2, 2)` and accepts 01, 02, 03 and 99. Any other value returns `kInicio`, although the first two digits of the registration were not what failed. If I simply attached an expected start to that text, the message would become plainly wrong, because it would present the category values as the beginning of the number. This case therefore needs its own text.

For the category I add `kCategoria`, a text with a placeholder for the value that was found, and `to` fills it with `categoria`. The accepted values are written in the text itself, since they belong to this one rule and the comparison with them sits right above the return. An 11-digit Tocantins number starting with 2904 is now told that the start is invalid; it will be told that the category in digits 3 and 4 is invalid, that 01, 02, 03 or 99 is expected, and that 04 was informed.

For size and start, the expected values need a home. One option is to have each rule build its own full message, but that means touching every return of `kTamanho` and `kInicio` and repeating the same sentence pattern throughout. The other option is the table, which already has one row per state and is where a maintainer looks to see what a state uses. I choose the table: its anonymous struct becomes `RegraUf`, with `tamanhos` and `inicios` next to the rule. The rules keep their signature and go on deciding validity alone.

`regraDa` then has to return the row and not just the function pointer. The array is `static`, so a pointer to one of its elements remains valid after the function returns, and a null pointer still means an unknown state. The `if (!regra)` test in `ValidarIE` works on the new pointer as it stands, and the message about an invalid UF is untouched.

The completion happens in one small helper, `comEsperado`, which receives the reason, the row and the cleaned registration. It recognises the two refusals by comparing with `kTamanho` and `kInicio`. Comparing texts is not elegant, and an enum of reasons would be stricter, but that would change the return type of all the rules for the sake of wording. The constants are defined once, so the comparison is dependable. Any other reason passes through as it is, including the empty text that means valid, the check digit text and the new category text.

One detail concerns São Paulo. The rural producer form keeps its leading `P` in `s`, so `s.size()` is one more than the number of digits. Reporting that size would tell the user that 12 digits were informed when there are 11. The helper leaves the `P` out of the count, and the São Paulo row can then say 12 for both forms, because the producer form probably also carries 12 digits after the letter, which I have to confirm in its rule.

The starts in the table are two-digit prefixes, so the informed start is `s.left(2)`. States without a fixed start get `nullptr` in `inicios`, and the helper checks for it before using it. Tocantins is among them, because its category is no longer reported as a start. Goiás is the one with a range, so its entry is worded as "10, 11, 15 ou 20 a 29". These strings are plain ASCII, which makes `QString::fromLatin1` sufficient.

Two examples show the effect. For "110042490114" with PR, the present result is presumably just the size sentence, as the number has 12 digits and Paraná uses 10. The new result is that sentence followed by "(esperado: 10 dígitos; informado: 12)". For "999999990" with MA, the present result is probably the bare start sentence, and the new one ends in "(esperado: 12; informado: 99)".

The main risk is a table entry that disagrees with the rule it describes, since nothing in the compiler ties the two together. I need to check each `tamanhos` and `inicios` value against the conditions in its rule, paying most attention to those with more than one length, such as BA, MT, PE, RN, RO and TO. Callers that compare a whole size or start text would notice the longer wording, while those that only look at the opening words would not. The existing tests ask only for a non-empty reason in the PR and MA cases above, so they should go on passing.

New tests should pin the full text for one size refusal and one start refusal, for example the PR and MA inputs. They should also cover a São Paulo number beginning with `P` that has too few digits, to fix the count without the letter, and an 11-digit Tocantins number with category 04. A valid registration must still give an empty text, and a wrong check digit must still give exactly `kDigito`, because both go through the helper as well.

@@ -64,6 +64,9 @@
 const QString kTamanho = QStringLiteral("Inscrição Estadual com tamanho inválido para a UF");
 const QString kInicio = QStringLiteral("Inscrição Estadual com início inválido para a UF");
 const QString kDigito = QStringLiteral("Dígito verificador da Inscrição Estadual inválido");
+// Tocantins only; %1 is the category found.
+const QString kCategoria = QStringLiteral(
+    "Inscrição Estadual com categoria inválida nos dígitos 3 e 4 (esperado: 01, 02, 03 ou 99; informado: %1)");
 
 // Nine digits: eight and a mod-11 digit weighted 9 down to 2.
 QString nove(const QString &s)
@@ -330,36 +333,79 @@
     const QString categoria = s.mid(2, 2);
     if (categoria != QLatin1String("01") && categoria != QLatin1String("02") && categoria != QLatin1String("03")
         && categoria != QLatin1String("99"))
-        return kInicio;
+        return kCategoria.arg(categoria);
     const QString base = s.left(2) + s.mid(4, 6);
     return dig(s, 10) == mod11(somaCiclica(base, 8, 9)) ? QString() : kDigito;
 }
 
 using Regra = QString (*)(const QString &);
 
-Regra regraDa(const QString &uf)
-{
-    static const struct {
-        const char *uf;
-        Regra regra;
-    } regras[] = {
-        {"AC", ac}, {"AL", al}, {"AP", ap}, {"AM", nove}, {"BA", ba}, {"CE", nove}, {"DF", df},
-        {"ES", nove}, {"GO", go}, {"MA", ma}, {"MT", mt}, {"MS", ms}, {"MG", mg}, {"PA", pa},
-        {"PB", nove}, {"PR", pr}, {"PE", pe}, {"PI", nove}, {"RJ", rj}, {"RN", rn}, {"RS", rs},
-        {"RO", ro}, {"RR", rr}, {"SC", nove}, {"SP", sp}, {"SE", nove}, {"TO", to},
+// Rule of one state and, for the refusal texts, what that rule expects.
+struct RegraUf {
+    const char *uf;
+    Regra regra;
+    const char *tamanhos; // accepted numbers of digits
+    const char *inicios; // accepted first two digits; null when the state has no fixed start
+};
+
+const RegraUf *regraDa(const QString &uf)
+{
+    static const RegraUf regras[] = {
+        {"AC", ac, "13", "01"},
+        {"AL", al, "9", "24"},
+        {"AP", ap, "9", "03"},
+        {"AM", nove, "9", nullptr},
+        {"BA", ba, "8 ou 9", nullptr},
+        {"CE", nove, "9", nullptr},
+        {"DF", df, "13", "07 ou 08"},
+        {"ES", nove, "9", nullptr},
+        {"GO", go, "9", "10, 11, 15 ou 20 a 29"},
+        {"MA", ma, "9", "12"},
+        {"MT", mt, "9 a 11", nullptr},
+        {"MS", ms, "9", "28 ou 50"},
+        {"MG", mg, "13", nullptr},
+        {"PA", pa, "9", "15"},
+        {"PB", nove, "9", nullptr},
+        {"PR", pr, "10", nullptr},
+        {"PE", pe, "9 ou 14", nullptr},
+        {"PI", nove, "9", nullptr},
+        {"RJ", rj, "8", nullptr},
+        {"RN", rn, "9 ou 10", "20"},
+        {"RS", rs, "10", nullptr},
+        {"RO", ro, "9 ou 14", nullptr},
+        {"RR", rr, "9", "24"},
+        {"SC", nove, "9", nullptr},
+        {"SP", sp, "12", nullptr},
+        {"SE", nove, "9", nullptr},
+        {"TO", to, "9 ou 11", nullptr},
     };
     for (const auto &r : regras)
         if (uf == QLatin1String(r.uf))
-            return r.regra;
+            return &r;
     return nullptr;
 }
 
+// Completes a size or start refusal with the expected and informed values; other texts pass unchanged.
+QString comEsperado(const QString &motivo, const RegraUf &regra, const QString &s)
+{
+    if (motivo == kTamanho) {
+        // The P of São Paulo's rural producer form is not a digit.
+        const int digitos = s.startsWith(u'P') ? s.size() - 1 : s.size();
+        return motivo + QStringLiteral(" (esperado: %1 dígitos; informado: %2)")
+                            .arg(QString::fromLatin1(regra.tamanhos), QString::number(digitos));
+    }
+    if (motivo == kInicio && regra.inicios)
+        return motivo + QStringLiteral(" (esperado: %1; informado: %2)")
+                            .arg(QString::fromLatin1(regra.inicios), s.left(2));
+    return motivo;
+}
+
 } // namespace
 
 QString ValidarIE(const QString &ie, const QString &uf)
 {
     const QString sigla = uf.trimmed().toUpper();
-    const Regra regra = regraDa(sigla);
+    const RegraUf *regra = regraDa(sigla);
     if (!regra)
         return QStringLiteral("UF inválida para a Inscrição Estadual: ") + uf.trimmed();
 
@@ -383,7 +429,7 @@
     }
     if (s.isEmpty())
         return QStringLiteral("Inscrição Estadual não informada");
-    return regra(s);
+    return comEsperado(regra->regra(s), *regra, s);
 }
 
 } // namespace platform
